A form field created without a style ignores the fields the document already has. A text field borrows only from nearby text, and a check box always gets the default look. Adding one more field to a styled form therefore gives it a different font, size, colour or mark, and the user has to restyle it by hand.

An unstyled text field should take after the closest text field on its page, and an unstyled check box after the closest check box, with its own page first. A borrowed font size must suit the new field's height. A style in the request still wins, and today's defaults apply when no field can lend one.

The gap is in create_form_field_impl. The lambda starts from a default FieldStyle, replaces it with request.style when there is one, and otherwise calls style_near, but only for NewFieldKind::Text. The existing fields play no part. A check box without a style is therefore created with the defaults, whatever the other check boxes in the document look like.

For a first field on a page, nearby text is a sensible guess. For the tenth field it is a poor one, because the user has already decided how the fields of this form look. The label beside a field is nearly always closer than the neighbouring field, so the label's look keeps winning over that decision.

Take a new text field at 100, 100, 200, 120, with an editable label level with it that ends at x = 90 and is drawn at 11.3 points. The label scores 10. Its size rounds to 11.5, and 20 less 4 is 16, which is at least 13.225, so the field gets 11.5 points. If a text field at 100, 130, 200, 150 uses 10 point Helvetica in dark blue, the new one still comes out at 11.5. With the new lines it gets Helvetica, 10 points and dark blue. Similarly, a check box added beside others marked with CheckStyle::Cross gets CheckStyle::Check today and will get the cross.

I considered teaching style_near about fields, but it is declared in the header as the style of the nearest editable text, and it only receives a document, a page index and a rectangle. Changing its meaning would surprise anyone who calls it directly. I leave its results alone and put the field lookup in front of it, so that it becomes the fallback for text fields.

To find the candidates I ask the engine for its field listing, which gives the page, name, kind and rectangle of each widget. Digging widgets out of the page's annotation dictionaries would mean resolving inherited field types and names again in this file. The style itself comes from form_field_style_impl, which already reads one widget's style by page, name and rectangle, so a borrowed style is the same one the user sees when inspecting that field.

The timing matters. The session's rule is that no session lock is held while the engine is asked anything, and the lambda passed to commit_mutation_saving probably runs with the documents lock held. form_field_style_impl also takes that lock itself. So the borrowed style has to be settled before the commit starts, while style_near stays inside the lambda because it reads the model being edited. If the document changes between the two steps, the worst result is a slightly outdated guess at a style, and the commit still resolves the handle for itself.

Closeness uses the measure that style_near already applies: the horizontal gap plus twice the vertical gap, with 0 for overlapping spans. I move that arithmetic into weighted_gap so that both searches share one definition. The operands are still computed in double, so the run chosen by style_near does not change. In the example above, the existing field 10 above the new one scores 20. Equal scores keep the listing order, because the sort is stable.

The two kinds differ in how far they look. A text field considers only its own page, because nearby text on that page is a better guess than a field somewhere else. A check box has no such fallback, so check boxes on other pages are candidates too, ordered first by the number of pages between them and then by the gap. The mark used for a ticked box tends to be a convention of the whole form, so even a box three pages away is a better hint than the default.

Not every part of a found style makes sense for the new field. For a check box I copy the colour and the mark and leave the font and size at their defaults, since the glyph is drawn to the box and the font entry says nothing useful about it. For a text field I copy the font and the colour, and the size only under a condition. A size of 0 means automatic, and it is passed on as it is.

The size condition has two parts. The existing rule in style_near asks for the height less 4 to be at least 1.15 times the size, and I move it into line_fits so that both routes apply it alike. On its own it would be too strict here: if the user deliberately put 12 points into a field 15 high, a new field of the same height would fail the rule, since 11 is less than 13.8, and would look different from its twin. So a size is also taken when the new field is at least as high as the one it comes from, with a tolerance of 0.01 for rounding in the rectangles. A field 15 high next to the 20 high field with 10 points passes neither test, because 11 is less than 11.5, and it gets an automatic size.

Borrowing is only a guess, so it must not cause a creation to fail. If the listing fails, style_from_fields answers nothing and the earlier behaviour applies. A candidate whose style cannot be read is skipped in favour of the next one. I also skip a style that check_finite_style refuses, because create_field_styled probably applies the same check and would otherwise reject the new field for a defect in an old one. An unknown handle still gets its error from the commit, since a failed listing is not reported.

The cost is one engine listing for each creation without a style, and usually a single style lookup, because the first candidate normally reads. When the request carries a style, neither happens. I see no reason to store the listing, since creating a field is a deliberate user action and each commit puts the document under a new handle anyway.

Tests should create a text field with an explicit style and then an unstyled one of the same height near it, with a label closer than the first field, and check that font, size and colour match the first field. A lower field should get size 0 where the line does not fit. For check boxes, one test should use a styled box on the same page and another on a different page, with a nearer page winning over a farther one. A page without text fields should still give exactly what style_near returns.

One consequence needs checking against the existing tests: any test that creates several unstyled fields in a row now sees the later ones follow the earlier ones. Where the first field took its style from the same label, the results will mostly agree, but a test that places fields beside differently styled text would notice. That difference is the purpose of the change, and callers who want a particular look can still send a style.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -261,8 +263,29 @@
   return FieldStyleDto::from(*style);
 }
 
+namespace {
+
+// How far the box x0, y0, x1, y1 lies from `rect`: the gap along each axis, 0 where the spans
+// overlap. The vertical gap counts double, which favours what stands beside a field: for a field
+// at 100..200 by 100..120, a box level with it and ending 10 to its left scores 10, while one 6
+// away vertically and overlapping it sideways scores 0 + 2 * 6 = 12.
+double weighted_gap(double x0, double y0, double x1, double y1, const Rect& rect) {
+  const double dx = std::max({x0 - rect[2], rect[0] - x1, 0.0});
+  const double dy = std::max({y0 - rect[3], rect[1] - y1, 0.0});
+  return dx + 2 * dy;
+}
+
+// The corners may come in either order.
+double height_of(const Rect& rect) { return std::fabs(static_cast<double>(rect[3]) - rect[1]); }
+
+// Whether a line of `size` points has room in a field at `rect`, 2 points left free above and below.
+bool line_fits(double size, const Rect& rect) { return height_of(rect) - 4 >= 1.15 * size; }
+
+}  // namespace
+
 // Picks a style for a new field from the closest editable text run that is not blank. A page whose
-// runs cannot be read, or that has no such run, gives the default style.
+// runs cannot be read, or that has no such run, gives the default style. The fields already on the
+// page are not looked at here; create_form_field_impl asks them first.
 velmora_forms::FieldStyle style_near(const velmora_doc::Document& doc, std::uint32_t page_index,
                                      const Rect& rect) {
   const velmora_forms::FieldStyle fallback;
@@ -270,20 +293,13 @@
   if (!runs) return fallback;
   const auto fonts = velmora_textedit::font::page_fonts(doc, page_index);
 
-  const double rx0 = rect[0], ry0 = rect[1], rx1 = rect[2], ry1 = rect[3];
   const velmora_textedit::TextRun* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const auto& run : *runs) {
     if (!run.editable) continue;
     if (std::ranges::all_of(run.text, [](unsigned char c) { return std::isspace(c) != 0; })) continue;
     const auto& [x0, y0, x1, y1] = run.rect;
-    // The gap along each axis, 0 where the spans overlap. The vertical gap counts double, which
-    // favours text beside a field: for a field at 100..200 by 100..120, a run level with it and
-    // ending 10 to its left scores 10, while one 6 away vertically and overlapping it sideways
-    // scores 0 + 2 * 6 = 12.
-    const double dx = std::max({x0 - rx1, rx0 - x1, 0.0});
-    const double dy = std::max({y0 - ry1, ry0 - y1, 0.0});
-    const double distance = dx + 2 * dy;
+    const double distance = weighted_gap(x0, y0, x1, y1, rect);
     // Strictly smaller: among equal distances the earlier run stays.
     if (nearest == nullptr || std::strong_order(distance, best) < 0) {
       nearest = &run;
@@ -308,25 +324,108 @@
   // and one 15 high keeps the default size. Sizes under 4 are not taken, and larger ones stop at
   // 72.
   const double size = std::round(velmora_textedit::drawn_size(*nearest) * 2) / 2;
-  if (size >= 4 && std::fabs(ry1 - ry0) - 4 >= 1.15 * size)
+  if (size >= 4 && line_fits(size, rect))
     style.size = static_cast<float>(std::min(size, 72.0));
   return style;
 }
 
+namespace {
+
+// An existing widget that may lend its style to a new field.
+struct StyleSource {
+  std::uint32_t page_index = 0;
+  std::string name;
+  Rect rect{};
+  std::uint32_t pages_away = 0;
+  double gap = 0;  // weighted_gap to the new field, as if both were on one page
+};
+
+// The listed fields of the new field's kind, the closest first. A text field takes after fields of
+// its own page only, since nearby text is the better guess there; a check box has no text to go by,
+// so those of other pages follow the ones of its own page.
+std::vector<StyleSource> style_sources(const std::vector<velmora_engine::FormField>& fields,
+                                       const CreateFormFieldRequest& request) {
+  const bool is_text = request.kind == velmora_forms::NewFieldKind::Text;
+  const FormFieldKind wanted = is_text ? FormFieldKind::Text : FormFieldKind::Checkbox;
+  std::vector<StyleSource> out;
+  for (const auto& f : fields) {
+    if (f.kind != wanted) continue;
+    const std::uint32_t page = f.page_index;
+    const std::uint32_t pages_away =
+        page > request.page_index ? page - request.page_index : request.page_index - page;
+    if (is_text && pages_away != 0) continue;
+    const Rect rect = f.rect;
+    const double gap = weighted_gap(rect[0], rect[1], rect[2], rect[3], request.rect);
+    out.push_back({page, f.name, rect, pages_away, gap});
+  }
+  // Stable, so that equally close fields stay in the order of the listing.
+  std::ranges::stable_sort(out, [](const StyleSource& a, const StyleSource& b) {
+    if (a.pages_away != b.pages_away) return a.pages_away < b.pages_away;
+    return std::strong_order(a.gap, b.gap) < 0;
+  });
+  return out;
+}
+
+// The parts of `found`, the style of `source`, that suit the new field: colour and mark for a check
+// box; font, colour and, where it has room, size for a text field.
+velmora_forms::FieldStyle adapt_style(const velmora_forms::FieldStyle& found, const StyleSource& source,
+                                      const CreateFormFieldRequest& request) {
+  velmora_forms::FieldStyle style;
+  style.colour = found.colour;
+  if (request.kind == velmora_forms::NewFieldKind::Checkbox) {
+    style.check = found.check;
+    return style;
+  }
+  style.font = found.font;
+  // A field as high as its model takes the size even where line_fits is stricter, so that twins
+  // look alike. Otherwise a size without room leaves the new field at the automatic one.
+  const bool as_high = height_of(request.rect) + 0.01 >= height_of(source.rect);
+  if (as_high || line_fits(found.size, request.rect)) style.size = found.size;
+  return style;
+}
+
+// The style that the closest field of the same kind lends to the new one, or none. Nothing here is
+// an error: a listing that fails gives none, and a field whose style cannot be read or used is
+// passed over for the next. Asks the engine and takes the documents lock, so the caller must hold
+// no session lock.
+std::optional<velmora_forms::FieldStyle> style_from_fields(SessionState& state,
+                                                           const CreateFormFieldRequest& request) {
+  auto fields = state.engine().list_form_fields(request.handle);
+  if (!fields) return std::nullopt;
+  for (const StyleSource& source : style_sources(*fields, request)) {
+    auto read =
+        form_field_style_impl(state, {request.handle, source.page_index, source.name, source.rect});
+    if (!read) continue;
+    const velmora_forms::FieldStyle found = read->to_style();
+    if (!velmora_forms::check_finite_style(found)) continue;
+    return adapt_style(found, source, request);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SessionResult<OpenedDocumentInfo> create_form_field_impl(SessionState& state,
                                                          const CreateFormFieldRequest& request) {
+  // A style in the request wins; without one, the fields already in the document are asked. That
+  // happens before the commit, because style_from_fields must run without a session lock.
+  std::optional<velmora_forms::FieldStyle> style;
+  if (request.style) {
+    style = request.style->to_style();
+  } else {
+    style = style_from_fields(state, request);
+  }
   return commit_mutation_saving(
       state, request.handle, false, [&](velmora_doc::Document& doc) -> SessionResult<void> {
-        // A style in the request wins; without one, only a text field borrows from nearby text,
-        // and other kinds keep the default FieldStyle.
-        velmora_forms::FieldStyle style;
-        if (request.style) {
-          style = request.style->to_style();
-        } else if (request.kind == velmora_forms::NewFieldKind::Text) {
-          style = style_near(doc, request.page_index, request.rect);
+        // With no style from the request or another field, only a text field borrows from nearby
+        // text, and other kinds keep the default FieldStyle.
+        if (!style) {
+          style = request.kind == velmora_forms::NewFieldKind::Text
+                      ? style_near(doc, request.page_index, request.rect)
+                      : velmora_forms::FieldStyle{};
         }
         const velmora_forms::NewField field{request.name, request.rect, request.page_index, request.kind};
-        auto created = velmora_forms::create_field_styled(doc, field, style);
+        auto created = velmora_forms::create_field_styled(doc, field, *style);
         if (!created) return std::unexpected(forms_error(created.error()));
         return {};
       });
